The export dialog tests put many behaviours into a few long bodies. One test covers the dialog's lists, two failed checks, a clean run, the package and the parameter file; two others likewise mix the returning parameters with version and DARA cases, and an error run with its log and a second run. One failure can hide the rest or affect what follows. No test removes the parameter files its dialogs leave behind, so a later test could start from them. Each of these behaviours should have its own test that starts without saved parameters. It should also be checked that one dataset's parameters do not reach another dataset's dialog.

The test `ACleanRunIsReadyAndTheNextMakesThePackage` opens one dialog for dataset 4 and triggers the export four times on it. It checks the source holder and observer lists, then the two messages of stopped runs, then the clean document, then the ZIP file, and finally the 18 rows of the parameter file. The comment above it admits this by counting the triggers. Anyone reading a failure there first has to work out which of the four runs produced it.

The length also hides results. The body contains fatal assertions: for example, `ASSERT_TRUE(QFile::exists(zip))` comes before the parameter rows are read. If the package is not made, the test returns there, and nothing is learned about the parameter file. The behaviours also share state, because `Dialogs->Messages` must be emptied between the stopped runs and the clean run so that the next check sees only its own messages.

The test of the returning parameters has the same shape. It saves and reloads the values, then rewrites the file three times to vary the version, and then opens yet another dialog to test the DARA kind. The DARA part therefore runs with whatever the version loop wrote last. The error test in turn continues from its first run into the saved log and then into a second run on the same dialog.

The second problem is what stays behind. The version loop writes its last value, `zeven`, into the file named by `ParameterFileName()`, and `TearDown` resets the frame and clears the overrides but does not touch that file. The dialog keeps one parameter file per dataset, and dataset 4 has a fixed identifier in its window title, so every test that opens dataset 4 probably names the same file. Whether its folder survives from one test to the next still has to be checked, but the fixture should not depend on the answer.

This matters as soon as the bodies are separated. The check for the message `Selecteer het type kartering` needs a dialog in which no type has been chosen. Suppose a file from an earlier test survives with type 0 in it. The new dialog would then load that type, and the first trigger would skip the type message. With the file removed after each test, the first trigger shows the type message, and the second, after index 0 is chosen, shows `Selecteer een protocol`. That result no longer depends on the order of the tests.

I record the file name in `Open`, because every dialog in this fixture is created there, and I read it after `show()` and `processEvents()`. The name depends on the dataset, and the dialog may only know the dataset's identifier once it has been shown, so asking earlier would be riskier. `TearDown` then removes each recorded path. Removing a path that was never written simply fails without effect, so tests that never export need no special handling.

Another option would be to delete the file at the start of `Open`. That does not work, because the test of the returning parameters opens dataset 4 twice precisely to see the first dialog's values in the second. Removal belongs at the end of a test, not at each opening. Deleting a fixed path is also unattractive, since it would copy into the fixture a naming rule that `ParameterFileName()` already provides.

Splitting the bodies means that several tests need the same starting point, so I put the common runs into fixture functions. `OpenAndRunClean` opens dataset 4, fills it with the `Clean` database and triggers one export. `RunWithPackage` ticks `chkSend` and triggers again. `OpenAndRunWithErrors` does the same preparation for dataset 3 with `Full` and the three vegetation type fields. The explanatory comments about `findData` and about ticking a disabled box move there with the code they describe.

The two clean functions check `lblProgress` with `EXPECT_EQ`, not with a fatal assertion; `OpenAndRunClean` returns a value, and such a function cannot use the fatal form. A failed start is therefore reported, and the test then continues into its own checks. That is acceptable here: the later checks look at files and labels, and the first reported failure still points to the run that went wrong.

The parameter rows need some care. Today they are read after the run that makes the package, and one of them is expected to be `Versie|1`. I keep that sequence in the separate test: a clean run with the name `../Kust`, then `RunWithPackage`, then `ParameterRows`. Reading the file after only the clean run would be shorter, but it would rest on the version already being 1 at that point, which none of the existing checks establishes. The rows and their positions stay as they are.

The package test repeats the same start and checks that the ZIP file is absent before `chkSend` is ticked. So it shows on its own that the second run makes the package. With the name `../Kust`, the document is still expected as `Kust.xml` in the output folder, and the ZIP file still takes its name from the dataset's identifier.

There is one real gap to close as well. The present tests show that parameters return for the same dataset, but none shows that they stay with it. The new case runs dataset 4 with the name `Kust` and then opens dataset 3. The two file names must differ, and triggering the export for dataset 3 must show only `Selecteer het type kartering`. If dataset 3 picked up type 0 from dataset 4, that message would not appear. Opening dataset 4 again must still show `Kust`.

For the DARA case, I choose type 0 first and check that the label reads `Access-database` before switching to type 1. Today the type comes from the parameter file that the version loop leaves, so the test would otherwise lose a known starting kind. The version cases keep their three inputs: `7` is shown as `7`, and both the empty text and `zeven` are shown as `1`. They now begin from a file written by their own clean run.

In the error case, the first test keeps the 12 errors, the missing package and the disabled button. The comparison of grid, label and file has its own run, and so does the repeated export. That last test confirms 12 errors and a disabled `btnSave` before returning to the settings tab, so the enabled button and the second count of 12, not 24, are measured against a known first run. The cost is a few more exports per suite, which I accept in exchange for failures that name one behaviour.

@@ -82,6 +82,9 @@
         // overrides live outside the fixture and are cleared, or later tests would still read this
         // test's settings file and arguments.
         Frame.reset();
+        // The dialog keeps a parameter file per dataset, and the datasets have the same identifiers
+        // in every test, so a file left here could fill the dialog of a later test.
+        for (const QString& file : ParameterFiles) QFile::remove(file);
         GeneralFunctions::testing::SetSettingsFileOverride(std::nullopt);
         GeneralFunctions::testing::SetArgumentsOverride(std::nullopt);
         ExportCaseOf<true>::TearDown();
@@ -96,6 +99,8 @@
         form->SetFrameMap(Frame.get());
         form->show();
         QCoreApplication::processEvents();
+        // Asked for after showing, when the form knows its dataset; TearDown removes the file.
+        ParameterFiles << form->ParameterFileName();
         return form;
     }
     // Sets what the export checks ask for and leaves the classification, the vegetation type
@@ -122,16 +127,53 @@
             rows << row.join("|");
         return rows;
     }
-
+    // Opens dataset 4 with the mapping that has no errors and triggers the export once. chkSend
+    // stays as the dialog opens it, so this run makes no package. The check is non-fatal for the
+    // same reason as in ParameterRows.
+    std::unique_ptr<TformExportVUDAVegetationPackage> OpenAndRunClean(const QString& name)
+    {
+        auto form = Open(4);
+        Fill(*form, Clean, name);
+        form->actExport->trigger();
+        EXPECT_EQ(form->lblProgress->text(), "Klaar, met 0 fouten");
+        return form;
+    }
+    // Triggers the export again on a dialog whose last run was clean, now with the package.
+    void RunWithPackage(TformExportVUDAVegetationPackage& form)
+    {
+        form.chkSend->setChecked(true);
+        form.actExport->trigger();
+        EXPECT_EQ(form.lblProgress->text(), "Klaar, met 0 fouten");
+    }
+    // Opens dataset 3 with the mapping that has errors and triggers the export once, with the
+    // package asked for.
+    std::unique_ptr<TformExportVUDAVegetationPackage> OpenAndRunWithErrors(const QString& name)
+    {
+        auto form = Open(3);
+        Fill(*form, Full, name);
+        // findData gives -1 for an unknown field code, which would leave the list without a
+        // selection, so these codes must exist in the project data.
+        form->cmxLokaalVegtype->setCurrentIndex(form->cmxLokaalVegtype->findData("LOKVEG"));
+        form->cmxLandelijkVegtype1->setCurrentIndex(
+            form->cmxLandelijkVegtype1->findData("LANDVEG1"));
+        form->cmxLandelijkVegtype2->setCurrentIndex(
+            form->cmxLandelijkVegtype2->findData("LANDVEG2"));
+        // setChecked also works on a disabled box. The package is thus asked for, and its absence
+        // after the run cannot come from an unticked box.
+        form->chkSend->setChecked(true);
+        form->actExport->trigger();
+        return form;
+    }
+
+    // The parameter files of the dialogs opened in this test.
+    QStringList ParameterFiles;
     testsupport::LocalHttpServer Server;
     // Out is put directly in front of file names, so it has to end in a separator.
     QString Settings, Gpkg, Clean, Full, Out;
     std::unique_ptr<TframeMap> Frame;
 };
 
-// Triggers the export four times on one dialog: two runs stopped by a check, one clean run without
-// a package, and one with it.
-TEST_F(ExportVudaFormTest, ACleanRunIsReadyAndTheNextMakesThePackage)
+TEST_F(ExportVudaFormTest, TheDialogOpensWithItsListsAndALockedSendBox)
 {
     auto form = Open(4);
     EXPECT_EQ(form->windowTitle(),
@@ -142,21 +184,24 @@
     EXPECT_EQ(form->cmxWaarnemer->count(), 1);
     EXPECT_EQ(form->cmxWaarnemer->itemText(0), "<Waarnemer niet uitvoeren>");
     EXPECT_FALSE(form->chkSend->isEnabled());
-
-    // A failed check shows one message and ends the run. The first trigger stops at the missing
-    // type; with the type set, the second gets as far as the protocol. A run that went on after a
-    // failure would leave more than two texts.
+}
+
+TEST_F(ExportVudaFormTest, AFailedCheckShowsOneMessageAndEndsTheRun)
+{
+    // No parameters are saved yet, so the dialog opens without a type and without a protocol.
+    auto form = Open(4);
+    // The first trigger stops at the missing type; with the type set, the second gets as far as the
+    // protocol. A run that went on after a failure would leave more than two texts.
     form->actExport->trigger();
     form->cmxTypeKartering->setCurrentIndex(0);
     form->actExport->trigger();
     EXPECT_EQ(Dialogs->Texts(), (QStringList{"Selecteer het type kartering", "Selecteer een protocol"}));
-    // The messages pile up over the runs, so they are emptied to let the next check see only its
-    // own run.
-    Dialogs->Messages.clear();
-
+}
+
+TEST_F(ExportVudaFormTest, ACleanRunWritesItsDocumentInTheOutputFolder)
+{
     // The name cannot lead the files out of the output folder.
-    Fill(*form, Clean, "../Kust");
-    form->actExport->trigger();
+    auto form = OpenAndRunClean("../Kust");
     EXPECT_EQ(Dialogs->Texts(), QStringList());
     EXPECT_EQ(form->lblProgress->text(), "Klaar, met 0 fouten");
     EXPECT_TRUE(QFile::exists(Out + "Kust.xml"));
@@ -178,17 +223,28 @@
                   .value(0)
                   .Text,
               "https://ndff.example/codes/scales/tansley");
-
-    form->chkSend->setChecked(true);
-    form->actExport->trigger();
-    EXPECT_EQ(form->lblProgress->text(), "Klaar, met 0 fouten");
+}
+
+TEST_F(ExportVudaFormTest, TheRunAfterACleanOneMakesThePackage)
+{
+    auto form = OpenAndRunClean("../Kust");
+    const QString zip = Out + "d0000000-0000-4000-8000-000000000004.zip";
+    // Absent before the second run, so the file found below is the work of that run.
+    ASSERT_FALSE(QFile::exists(zip));
+    RunWithPackage(*form);
     EXPECT_EQ(form->edtVersie->text(), "1");
     ASSERT_TRUE(QFile::exists(zip));
     EXPECT_EQ(vudatest::ZipNames(zip), QStringList{"Kust.xml|8"});
     QFile xml(Out + "Kust.xml");
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     EXPECT_EQ(vudatest::ZipEntry(zip, "Kust.xml"), xml.readAll());
-
+}
+
+TEST_F(ExportVudaFormTest, TheParameterFileHoldsTheValuesOfTheRun)
+{
+    // The file is read after the run that makes the package, the last one a user does.
+    auto form = OpenAndRunClean("../Kust");
+    RunWithPackage(*form);
     const QStringList rows = ParameterRows(*form);
     // Fatal, because the rows are indexed up to 17 below. The 18 rows are the heading and 17
     // parameters.
@@ -210,7 +266,7 @@
     EXPECT_EQ(rows[17], "Type kartering|0");
 }
 
-TEST_F(ExportVudaFormTest, TheParametersComeBackAndAnEmptyVersionIsOne)
+TEST_F(ExportVudaFormTest, TheParametersComeBackInANewDialog)
 {
     {
         // The first dialog is destroyed before the second opens, so the values checked afterwards
@@ -229,9 +285,34 @@
     EXPECT_EQ(form->cmxKlassificatie->currentData().toString(), "VVN");
     EXPECT_EQ(form->cmxTypeKartering->currentIndex(), 0);
     EXPECT_EQ(form->lblAccessDatabase->text(), "Access-database");
-    const QString params = form->ParameterFileName();
-    form.reset();
-
+}
+
+TEST_F(ExportVudaFormTest, TheParametersOfOneDatasetDoNotReachAnother)
+{
+    QString params;
+    {
+        auto form = OpenAndRunClean("Kust");
+        params = form->ParameterFileName();
+    }
+    EXPECT_TRUE(QFile::exists(params));
+    {
+        auto other = Open(3);
+        EXPECT_NE(other->ParameterFileName(), params);
+        // Dataset 3 has no parameters yet. Had it taken those of dataset 4, a type would be chosen
+        // and the run would get past this first check.
+        other->actExport->trigger();
+        EXPECT_EQ(Dialogs->Texts(), QStringList{"Selecteer het type kartering"});
+    }
+    // The dialog of dataset 3 in between leaves the values of dataset 4 in place.
+    auto again = Open(4);
+    EXPECT_EQ(again->ParameterFileName(), params);
+    EXPECT_EQ(again->edtNaamKartering->text(), "Kust");
+}
+
+TEST_F(ExportVudaFormTest, AVersionThatIsNoNumberIsShownAsOne)
+{
+    // The dialog is gone at the end of this statement, so only its file is left to work on.
+    const QString params = OpenAndRunClean("Kust")->ParameterFileName();
     // A number is kept, while an empty or non-numeric version falls back to 1.
     for (const auto& [version, shown] :
          std::vector<std::pair<QString, QString>>{{"7", "7"}, {"", "1"}, {"zeven", "1"}}) {
@@ -248,8 +329,15 @@
         auto again = Open(4);
         EXPECT_EQ(again->edtVersie->text(), shown) << version.toStdString();
     }
-    // The DARA kind names its file otherwise and fixes the classification.
+}
+
+// The DARA kind names its file otherwise and fixes the classification.
+TEST_F(ExportVudaFormTest, TheDaraKindRenamesTheFileAndFixesTheClassification)
+{
     auto dara = Open(4);
+    // Starting from the other kind makes the label below the result of the switch.
+    dara->cmxTypeKartering->setCurrentIndex(0);
+    EXPECT_EQ(dara->lblAccessDatabase->text(), "Access-database");
     // The classification is first moved off 0, so finding 0 after the switch of type proves a real
     // reset.
     dara->cmxKlassificatie->setCurrentIndex(2);
@@ -262,17 +350,7 @@
 
 TEST_F(ExportVudaFormTest, ARunWithErrorsMakesNoPackageAndSavesItsLog)
 {
-    auto form = Open(3);
-    Fill(*form, Full, "Duinen");
-    // findData gives -1 for an unknown field code, which would leave the list without a selection,
-    // so these codes must exist in the project data.
-    form->cmxLokaalVegtype->setCurrentIndex(form->cmxLokaalVegtype->findData("LOKVEG"));
-    form->cmxLandelijkVegtype1->setCurrentIndex(form->cmxLandelijkVegtype1->findData("LANDVEG1"));
-    form->cmxLandelijkVegtype2->setCurrentIndex(form->cmxLandelijkVegtype2->findData("LANDVEG2"));
-    // setChecked also works on a disabled box. The package is thus asked for, and its absence
-    // below cannot come from an unticked box.
-    form->chkSend->setChecked(true);
-    form->actExport->trigger();
+    auto form = OpenAndRunWithErrors("Duinen");
     const QString log = Out + "Duinen-log.csv";
     EXPECT_EQ(Dialogs->Texts(), QStringList{"Logbestand met fouten e.d. opgeslagen in '" + log + "'"});
     EXPECT_EQ(form->Errors(), 12);
@@ -281,6 +359,12 @@
     EXPECT_EQ(form->edtVersie->text(), "1");
     EXPECT_EQ(form->PageControl->currentIndex(), 1);
     EXPECT_FALSE(form->btnSave->isEnabled());
+}
+
+TEST_F(ExportVudaFormTest, TheSavedLogHoldsAsManyMessagesAsTheDialogShows)
+{
+    auto form = OpenAndRunWithErrors("Duinen");
+    const QString log = Out + "Duinen-log.csv";
     // The table has one row more than the number in the label. That number must agree in three
     // places: the table, the label and the saved file, which has one line for the heading besides.
     const int messages = form->lstLog->rowCount() - 1;
@@ -294,6 +378,14 @@
     ASSERT_EQ(lines.size(), messages + 1);
     EXPECT_EQ(lines[0], "\"Categorie\",\"Melding\"");
     EXPECT_TRUE(lines.contains("\"Fout\",\"Lokaal vegetatietype ontbreekt in de opname 13\""));
+}
+
+TEST_F(ExportVudaFormTest, ASecondRunCountsOnlyItsOwnErrors)
+{
+    auto form = OpenAndRunWithErrors("Duinen");
+    ASSERT_EQ(form->Errors(), 12);
+    EXPECT_FALSE(form->btnSave->isEnabled());
+    const int messages = form->lstLog->rowCount() - 1;
     // Back on the settings tab the Export button returns; a second run counts only its own.
     form->PageControl->setCurrentIndex(0);
     EXPECT_TRUE(form->btnSave->isEnabled());
